The session tests check that a read mark reaches the Maildir only at sign-off, but they do not check what happens when the mark is taken back first. MMes offers UnmarkRead for a message that could not be read whole. If it stopped working, such a message would be flagged as read and the user could miss it. Please cover taking a mark back before sign-off, including when several messages are marked, marking the message again in the same or the next session, and the refusal to mark or unmark once the session is signed off.

The read-mark test selects a message delivered with the flag F, calls MarkRead, checks that the flags are still F, and then ends the session in one of four ways: SignOff, Discard, plain destruction, or an exception during the scan. Only SignOff is expected to give FS. In all four cases the mark stays queued until the session ends, so the test says nothing about a mark that is withdrawn while the session is still open.

MMes declares UnmarkRead for exactly that situation. Its contract is that it takes back the mark of the current message because the message could not be read whole, and the store interface has DropReadMark, which forgets a queued mark. If that path broke, the damage would be quiet: a message whose attachments were not all read would get the S flag at sign-off, and it would look finished in any mail client.

The present cases cannot notice such a break. Suppose UnmarkRead did nothing at all. The four cases would still give FS, F, F and F, just as they do with a working UnmarkRead, because they do not call it. With the new ending, a message that starts at F is marked, unmarked and signed off. The expected flags are F, while an UnmarkRead without effect would leave FS and fail the check.

The simplest place for the basic case is the existing table, since the rest of the loop already does what I need: it delivers the pair of messages, checks that marking alone changes nothing on disk, and compares the flags afterwards. I add the ending as a new enumerator, UnmarkThenSignOff, rather than as an extra boolean in Case. The failure output identifies a row only by the numeric value of c.end, so two rows that both used End::SignOff would carry the same label when one of them failed. I put the enumerator last so that the numbers of the other endings stay as they are.

One marked message is not enough to pin down which mark is withdrawn. An implementation that cleared the whole queue, or one that dropped the latest mark whatever message is current, would pass the table case. I therefore want a separate test with three messages that are all marked first, after which messages 0 and 2 are selected again and unmarked. Message 1 must end at FS and message 0 at F. Clearing the whole queue would leave message 1 at F, and dropping the latest mark each time would leave message 0 at FS.

The third message in that test is delivered into new/ rather than cur/. Applying a read mark to such a message has to give its name a flag suffix, which in a Maildir means moving it to cur/. A withdrawn mark must therefore leave it in new/ as well as leave it without flags. I compare the parent folder of the found file with new_dir(), because InCur also returns false when the file is missing altogether, and that would hide a lost message.

Withdrawing a mark must not become a lasting veto either. A message that failed once may be read successfully later, in the same scan or in the next one. The second new test marks and unmarks two messages, then marks message 0 again before SignOff. Message 0 must come out as FS and message 1 as F. The session then signs on again, the same list is bound to the new handle and fetched, and message 1 is marked, which must now give FS.

That second part relies on the order of the list staying the same across the two sessions. The fixture gives every message a later time than the one before it, and the store lists in delivery order. Renaming message 0 from F to FS keeps the time at the start of its name, so message 1 is still at index 1 in the second listing. Binding the list again is necessary because the handle of the first session is refused after a new sign-on.

The last gap concerns a list that outlives its session. The handle test already checks that SetCurrentMessage fails with "not signed on" after SignOff, but it does not try MarkRead or UnmarkRead there. Both need the store, and the private helper BoundStore is declared to throw unless the list is bound to the signed-on session, so the same MailStore failure is what should come back. A quiet return would be worse, because the caller would believe that the mark had been recorded or withdrawn.

For those two checks I select message 0 while the session is still open. Without a current message, a failure could just as well be about the missing index, and the check would then depend on which condition is tested first. With a valid selection, the ended session is the only thing left to object to. I place the checks right after SignOff and before the existing SetCurrentMessage check, so that they run against the selection made while signed on.

I considered a store subclass that records the indexes passed to QueueReadMark and DropReadMark, in the manner of CommitFails. It would show the calls but not their effect, and it would tie the test to how MMes talks to the store. The flags in the file name are what the user's other mail programs see, so I check those instead. I also leave out unmarking a message that was not marked, because the interface speaks only of a mark that was queued.

No program code has to change for this, and the existing expectations keep their values. The comment at the top of the file and the one above the read-mark test both describe when marks are written, so both should mention marks that are taken back. The new tests use only calls that MMes, MSession and the fixture already offer, and they need no further header.

@@ -1,6 +1,7 @@
 /*
  * Checks that an MSession signs on to a Maildir through its opener, hands out a handle that is
- * non-zero only while signed on, and writes read marks to the store only at SignOff. It also
+ * non-zero only while signed on, and writes read marks to the store only at SignOff. A mark that
+ * UnmarkRead takes back before then is not written. It also
  * checks that an MMes list, bound to that handle through SetSessionHandle before Fetch, refuses
  * stale handles and bad indexes, decodes headers once per selection and extracts attachment files
  * into a folder the caller gives. Each test points TMPDIR at a private folder so it can check that
@@ -106,9 +107,10 @@
 }
 
 // Only an explicit SignOff adds the S flag; Discard, plain destruction, or an exception thrown
-// before sign-off leave the flags as they were. The other, new message is never moved into cur.
+// before sign-off leave the flags as they were, and so does a SignOff after UnmarkRead took the
+// mark back. The other, new message is never moved into cur.
 TEST_F(SessionTest, ReadMarksAreAppliedOnlyAtSignOff) {
-  enum class End { SignOff, Discard, Destroy, FailureDuringScan };
+  enum class End { SignOff, Discard, Destroy, FailureDuringScan, UnmarkThenSignOff };
   struct Case {
     End end;
     bool marked;
@@ -116,7 +118,8 @@
   const Case cases[] = {{End::SignOff, true},
                         {End::Discard, false},
                         {End::Destroy, false},
-                        {End::FailureDuringScan, false}};
+                        {End::FailureDuringScan, false},
+                        {End::UnmarkThenSignOff, false}};
   for (const Case& c : cases) {
     // Each pass adds two more messages to the same box; index MessageCount() - 2 is the one
     // selected below as this pass's marked message.
@@ -134,6 +137,10 @@
       EXPECT_EQ(box_.Flags(marked), "F") << "marked before sign-off";
       if (c.end == End::SignOff) session.SignOff();
       if (c.end == End::Discard) session.Discard();
+      if (c.end == End::UnmarkThenSignOff) {
+        messages.UnmarkRead();
+        session.SignOff();
+      }
       // The exception is caught outside the block, so the session's destructor has already run
       // during unwinding by the time the flags are checked.
       if (c.end == End::FailureDuringScan) throw std::runtime_error("scan failed");
@@ -145,6 +152,65 @@
   }
 }
 
+// UnmarkRead concerns the current message alone, also when other messages were marked after it: of
+// three marked messages the first and the last are unmarked, and only the middle one is written.
+TEST_F(SessionTest, UnmarkReadTakesBackOnlyTheMarkOfTheCurrentMessage) {
+  const std::string unmarked = box_.Add(MaildirFixture::Message("a", "a@x"), "F");
+  const std::string kept = box_.Add(MaildirFixture::Message("b", "b@x"), "F");
+  const std::string unmarked_new = box_.Add(MaildirFixture::Message("c", "c@x"), "", true);
+  MSession session(Opener());
+  session.SignOn();
+  MMes messages(session);
+  messages.SetSessionHandle(session.SessionHandle());
+  messages.Fetch();
+  ASSERT_EQ(messages.MessageCount(), 3);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    messages.SetCurrentMessage(i);
+    messages.MarkRead();
+  }
+  for (std::int64_t i : {std::int64_t{0}, std::int64_t{2}}) {
+    messages.SetCurrentMessage(i);
+    messages.UnmarkRead();
+  }
+  session.SignOff();
+  EXPECT_EQ(box_.Flags(unmarked), "F");
+  EXPECT_EQ(box_.Flags(kept), "FS");
+  // Still in new, not merely absent from cur.
+  EXPECT_EQ(box_.Find(unmarked_new).parent_path(), box_.new_dir());
+  EXPECT_EQ(box_.Flags(unmarked_new), "");
+}
+
+// A mark taken back does not keep the message from being marked later, neither in the same session
+// nor in the next one.
+TEST_F(SessionTest, MessageCanBeMarkedReadAgainAfterUnmarkRead) {
+  const std::string same_session = box_.Add(MaildirFixture::Message("a", "a@x"), "F");
+  const std::string next_session = box_.Add(MaildirFixture::Message("b", "b@x"), "F");
+  MSession session(Opener());
+  session.SignOn();
+  MMes messages(session);
+  messages.SetSessionHandle(session.SessionHandle());
+  messages.Fetch();
+  ASSERT_EQ(messages.MessageCount(), 2);
+  for (std::int64_t i = 0; i < 2; ++i) {
+    messages.SetCurrentMessage(i);
+    messages.MarkRead();
+    messages.UnmarkRead();
+  }
+  messages.SetCurrentMessage(0);
+  messages.MarkRead();
+  session.SignOff();
+  EXPECT_EQ(box_.Flags(same_session), "FS");
+  EXPECT_EQ(box_.Flags(next_session), "F");
+
+  session.SignOn();
+  messages.SetSessionHandle(session.SessionHandle());
+  messages.Fetch();
+  messages.SetCurrentMessage(1);
+  messages.MarkRead();
+  session.SignOff();
+  EXPECT_EQ(box_.Flags(next_session), "FS");
+}
+
 // A store whose commit of read marks always throws, to see how SignOff handles that.
 class CommitFails : public MaildirStore {
  public:
@@ -183,7 +249,11 @@
   messages.SetSessionHandle(handle);
   messages.Fetch();
   EXPECT_EQ(messages.MessageCount(), 1);
+  // With a message current, only the ended session can make the calls after SignOff fail.
+  messages.SetCurrentMessage(0);
   session.SignOff();
+  ExpectFailure([&] { messages.MarkRead(); }, FailureKind::MailStore, "not signed on");
+  ExpectFailure([&] { messages.UnmarkRead(); }, FailureKind::MailStore, "not signed on");
   ExpectFailure([&] { messages.SetCurrentMessage(0); }, FailureKind::MailStore, "not signed on");
   session.SignOn();  // a new session: the old handle is not good for it
   ExpectFailure([&] { messages.Fetch(); }, FailureKind::MailStore, "not signed on");
